The filter table test passes even if parsing gets a filter's enabled state wrong in a way that writing back undoes, or keeps "A, B" as one category. Each parsed row should have its enabled state and separate categories checked, so such parsing mistakes cannot pass unnoticed.

`parseDescribeAndSerialize` looks at a parsed filter through three windows: the text from `ffname(1)`, the `Action` field, and the string that `serialize()` gives back. Two fields slip past all three. The first is `Enabled`. The first row is called "disabled exact download", yet its expected description, "Exactly Matches anything in all categories", says nothing about being disabled. If parsing inverted the flag and serializing inverted it back, the file text would still match. The second is `Categories`. In the veto row the description ends in "in A, B" and the category line is also "A, B", so a single category holding the whole string looks the same as two categories in both places.

The cause is that a round trip only proves that reading and writing agree with each other, not that the values in between are right. For "021*" the leading 0 means disabled, and for "132linux&&iso" the leading 1 means enabled. The category line joins its entries with ", ", so "A, B" stands for the two entries "A" and "B".

I want to put the expected values in the existing rows and compare the fields directly, as the test already does for `Action`. Rewording the descriptions is not an option, because they are the output of `ffname`. A separate test function would repeat the same file texts. `MatchMode` and the keywords need less attention here: the description spells out a known mode, and it shows "linux AND iso" where the file has "linux&&iso", so an unsplit keyword would probably already show up as a difference.

Suppose parsing returned one category "A, B". The present checks accept it, since the description and the serialized text are unchanged. With the new comparison, the expected list "A", "B" differs from the one-entry list and the row fails. Likewise, a filter parsed from "021*" with `Enabled` true now fails against the expected false. The wildcard row expects the single entry "*", and the unknown-codes row expects an enabled filter in "Music", so unrecognised mode and action codes must not disturb the flag or the category. The description, action and round-trip checks stay in place.

@@ -18,17 +18,22 @@
     {
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("categories");
         QTest::addColumn<QString>("file");
         // Each filter is two CRLF lines: a code line whose first three characters come before the
         // keywords (joined by "&&" for AND), then the comma-separated categories or "*".
         QTest::newRow("disabled exact download, anything everywhere")
             << "Exactly Matches anything in all categories" << QStringLiteral("Download")
-            << "021*\r\n*\r\n";
+            << false << QStringList{"*"} << "021*\r\n*\r\n";
         QTest::newRow("veto ignore, two keywords, two categories")
             << "Does Not Contain linux AND iso in A, B" << QStringLiteral("Ignore")
-            << "132linux&&iso\r\nA, B\r\n";
-        // A hand-edited rule line with codes the program does not know keeps its keywords.
-        QTest::newRow("unknown codes") << " x in Music" << QString() << "109x\r\nMusic\r\n";
+            << true << QStringList{"A", "B"} << "132linux&&iso\r\nA, B\r\n";
+        // A hand-edited rule line with codes the program does not know keeps its keywords, its
+        // enabled state and its category.
+        QTest::newRow("unknown codes")
+            << " x in Music" << QString()
+            << true << QStringList{"Music"} << "109x\r\nMusic\r\n";
     }
     void parseDescribeAndSerialize()
     {
@@ -37,6 +42,10 @@
         QCOMPARE(table.count(), 1);
         QTEST(table.ffname(1), "description");
         QTEST(table[1].Action, "action");
+        // The description does not show the enabled state, and "A, B" kept as one category would
+        // read and serialize like two, so both fields are compared directly.
+        QTEST(table[1].Enabled, "enabled");
+        QTEST(table[1].Categories, "categories");
         // Serializing must give back the input exactly, unknown codes and CRLF endings included,
         // so a round trip leaves the file as it was.
         QCOMPARE(table.serialize(), file);
